The assumptions benchmark counts the violations of each assumption and gives their largest excess, but it does not say which two designs produced that excess. A maintainer who sees a non-zero count has no design to rerun and has to search the whole grid again. In both modes, after the existing table, name for every kind of violation between two designs the pair behind its largest excess. Give the aircraft, both designs and the weaker design's load, with the answers in vimtak-check's name=value form. The existing tables must keep their rows, and a run without such violations must print what it prints today.

The benchmark tests what the box bound assumes about the method, so its most valuable output is a counterexample. At present `Tally` keeps each kind of violation as a `long` count, and some kinds also have a `double` such as `worst_load` or `worst_rise`. When `measure` meets a pair that breaks an assumption, it raises the count and takes the maximum of the excess. The indices `i` and `*j`, which identify the two designs, are in scope at that moment, but nothing stores them. `measure_drop` does the same with `worst_force`, `worst_stress` and `worst_far_stress`.

The result is a table that says an assumption fails and by how much, but not where. Whoever reads it has to add a temporary print, run every grid again and pick the right line out of the output. The information is cheap to keep, because a pair is two small index arrays and one load. The cause is therefore only that the count and the excess are separate scalars with no place for the pair they came from.

I want one small type, `Violations`, that holds the count, the largest excess and the pair behind it. It has two operations: `add` for a pair just found, and `merge` for combining the per-design tallies. The rule for choosing the worst pair then stands in one type, where it would otherwise be repeated at every comparison. The two tally structs become shorter, since each kind is one member instead of a count and a maximum declared apart. The pair itself is a `Pair` of the weaker design, the stronger design and the weaker design's load in kg.

The alternative that the code suggests most directly is to print a line inside the parallel job whenever a violation is found. I reject it for two reasons. The jobs run on several threads, so the order of the lines would change from run to run, and a grid with many tiny rounding violations would flood the output. Keeping one pair for each kind bounds the second table to a few rows per grid, and those rows concern the figures already shown in the first table.

The choice of pair must not depend on the number of threads. Of the tallies, each job writes only to `per[i]`, and they are merged afterwards in the order of the designs. `add` and `merge` both replace the stored pair only when the new excess is strictly greater. Among equal excesses the first pair in the grid's order therefore stays, whatever thread found it.

Two kinds have no size: a stronger design that fails to converge where the weaker one converges, and a stronger design that folds over alone. I add these with an excess of 0. Because `add` also takes the pair when the count is still 0, such a kind keeps its first pair. The second table prints 0 as its excess, and the comment at the top of the file explains this, so that a 0 there is not taken for a harmless violation.

The largest excess must also stay numerically what it is now. Today it starts at 0 and goes through `std::max`, so a negative ratio or a NaN would never be stored. If `add` simply assigned the excess of the first pair, it could store a negative number when the reference value is negative. I therefore keep `worst = std::max(worst, excess)` inside the branch, with `worst` starting at 0, which gives the same figure as the present code in every such case.

The stress needs a little care. The present code has one count, `stress_higher`, but two maxima: one for a single step along a side and one for three steps on every side. With one `Violations` per maximum the natural split is `stress_higher` and `far_stress_higher`, and the first table prints the sum of their counts in the column that shows the single count today. The second table gains from the split, because the worst near pair and the worst far pair are different designs and each gets its own row.

Take the glass fibre grid, whose aircraft is `{1, 450, 9, 2, 5, ...}`, and suppose one violation: the weaker design deln=20 delk=16 bn=60 bk=40 has a `PYMAX` of 2000, and its neighbour with delk=18 has 1980. The excess is 2000 / 1980 - 1, about 0.0101. Under the present lines the load column shows `1 (0.01)` and nothing more. Under the new lines that cell is the same, and the second table has a row with the kind `load lower`, the count 1, the excess 0.01, the load 2000, the aircraft `prpos=1 gs=450 skr=9 po=2 parmat=5` and the four sections of both designs.

For a second example, let two pairs of the same grid lose convergence, the first at a weaker load of 1800 and the second at 2100. The present output is the count 2. The new output keeps that 2 and adds a row with the count 2, the excess 0 and the load 1800, because the second excess of 0 is not strictly greater than the first. If no pair of any grid violates anything, no row is built, and the second table with its heading is not printed at all.

The words for the designs should be usable directly. vimtak-check takes the nine answers as name=value arguments and also takes the designer's own leg and material in that form, so I write the aircraft that way and walk `kOverrideInputs` for whatever the grid sets itself. Without those, a design of the grid with its own material could not be rerun. The sections come from the grid's own `text`, so they stand as the stock range defines them. The aircraft's numbers go through `%g`, whose six significant digits should be enough for the short decimals these grids are written with.

To turn indices into text, the printing needs the stock grid, which both measuring functions currently construct in place with identical expressions. I move that construction into `stock_of`, which the two functions and the row builder then share. This matters for correctness as well as for brevity: a third copy could drift from the other two, and the printed designs would then not be the measured ones.

The first table is still written and flushed grid by grid, which is useful in a long run. The rows of the second table are therefore collected in a string and printed after the last grid, with a blank line before the heading, because a row of another shape between the rows of the first table would break it. In the drop mode `stress_falls` stays a plain count, since it concerns one design along its own table and not a pair.

This program is a benchmark and not a test, so nothing pins its output automatically. If a check were written, it should cover `Violations` first: a kind without a size keeps its first pair, an equal excess does not replace an earlier one, a negative excess leaves `worst` at 0, and merging an empty tally changes nothing. Beyond that, comparing the first table before and after on the same grids, and the whole output with one thread and with eight, would confirm that the figures are unchanged and the chosen pairs are stable.

@@ -7,7 +7,10 @@
 //   2. under the weaker design's load the stronger one is stressed no more and its axle
 //      rises no more, and it folds over only when the weaker one does.
 // Prints the pairs compared and the violations found, with the largest excess of each
-// kind. With `drop`, what the bound takes from the reserve drop instead, over the same
+// kind; then, where there are any, a second table with the pair of designs behind each
+// largest excess, as vimtak-check's name=value arguments (a kind without a size, such as
+// a lost convergence, has the excess 0 and gives its first pair).
+// With `drop`, what the bound takes from the reserve drop instead, over the same
 // pairs where both designs converge and both drops have an energy balance:
 //   3. the stronger design's balance force is no lower;
 //   4. under the weaker design's balance force the stronger one is stressed no more on
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_design.h"
@@ -28,6 +32,7 @@
 #include "core/floating_point_pause.h"
 #include "core/program_start.h"
 #include "drop/design_drop.h"
+#include "input/design_overrides.h"
 #include "size/lightest_design.h"
 
 namespace vimtak::size {
@@ -47,6 +52,37 @@
   own.sb = 95;
   own.gam = 1.9;
   return own;
+}
+
+// The stock whose designs are measured.
+StockGrid stock_of(const Grid& g) {
+  return StockGrid(*read_stock_range(g.thickness, ""), *read_stock_range(g.width, ""), false,
+                   false);
+}
+
+// One answer as an argument of vimtak-check.
+std::string word(std::string_view name, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return std::string(name) + "=" + text;
+}
+
+// The grid's aircraft, with the leg and material of its own, as such arguments.
+std::string aircraft_words(const Grid& g) {
+  const DesignAnswers& a = g.aircraft;
+  std::string words = word("prpos", a.prpos) + " " + word("gs", a.gs) + " " + word("skr", a.skr) +
+                      " " + word("po", a.po) + " " + word("parmat", a.parmat);
+  for (const OverrideInput& input : kOverrideInputs) {
+    const std::optional<double>& value = g.own.*input.value;
+    if (value) words += " " + word(input.name, *value);
+  }
+  return words;
+}
+
+// The four sections of a design as such arguments.
+std::string section_words(const StockGrid& grid, const GridDesign& design) {
+  return "deln=" + grid.text(design, kDeln) + " delk=" + grid.text(design, kDelk) +
+         " bn=" + grid.text(design, kBn) + " bk=" + grid.text(design, kBk);
 }
 
 // The design one step stronger than designs[i] in dimension k (k < kDimensions), or
@@ -65,18 +101,68 @@
   return static_cast<std::size_t>(std::find(designs.begin(), designs.end(), up) - designs.begin());
 }
 
+// Two designs compared, and the weaker one's load (kg): its design load, or the balance
+// force of its drop.
+struct Pair {
+  GridDesign weaker{}, stronger{};
+  double load = 0;
+};
+
+// The violations of one kind: their number, the largest excess (never below 0) and the
+// pair it was found at, the first in the grid's order among equals.
+struct Violations {
+  long count = 0;
+  double worst = 0;
+  Pair pair;
+
+  // `excess`: 0 for a kind without a size.
+  void add(double excess, const Pair& found) {
+    if (count == 0 || excess > worst) {
+      worst = std::max(worst, excess);
+      pair = found;
+    }
+    ++count;
+  }
+  // Takes in the violations of designs later in the grid's order.
+  void merge(const Violations& later) {
+    if (later.count == 0) return;
+    if (count == 0 || later.worst > worst) {
+      worst = later.worst;
+      pair = later.pair;
+    }
+    count += later.count;
+  }
+};
+
+// The row of the second table for one kind of violation; empty when there is none.
+std::string worst_pair_row(const Grid& g, const char* kind, const Violations& v) {
+  if (v.count == 0) return "";
+  const StockGrid grid = stock_of(g);
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%ld | %.2g | %.6g", v.count, v.worst, v.pair.load);
+  return std::string("| ") + g.name + " | " + kind + " | " + figures + " | " + aircraft_words(g) +
+         " | " + section_words(grid, v.pair.weaker) + " | " +
+         section_words(grid, v.pair.stronger) + " |\n";
+}
+
+// The second table, when it has rows.
+void print_worst_pairs(const std::string& rows) {
+  if (rows.empty()) return;
+  std::printf(
+      "\n| grid | violation | pairs | largest excess | weaker design's load, kg | aircraft | "
+      "weaker design | stronger design |\n|---|---|---|---|---|---|---|---|\n%s",
+      rows.c_str());
+}
+
+// The stress is counted apart for the design three steps stronger on every side (`far`).
 struct Tally {
-  long pairs = 0, load_lower = 0, lost_convergence = 0, fixed_pairs = 0, stress_higher = 0,
-       rise_higher = 0, folds_alone = 0;
-  double worst_load = 0, worst_stress = 0, worst_rise = 0, worst_far_stress = 0;
+  long pairs = 0, fixed_pairs = 0;
+  Violations load_lower, lost_convergence, stress_higher, far_stress_higher, rise_higher,
+      folds_alone;
 };
 
 void measure(const Grid& g, unsigned threads, Tally& tally) {
-  check::CheckInputs aircraft{g.aircraft, g.own};
-  const SizingProblem p{
-      aircraft,
-      StockGrid(*read_stock_range(g.thickness, ""), *read_stock_range(g.width, ""), false, false),
-      {}};
+  const SizingProblem p{{g.aircraft, g.own}, stock_of(g), {}};
   std::vector<GridDesign> designs;
   for (std::uint64_t i = 0; i < p.grid.size(); ++i) designs.push_back(p.grid.design_at(i));
   const std::vector<Evaluation> e = evaluate_designs(p, designs, threads);
@@ -92,13 +178,13 @@
       if (!j) continue;
       const GridDesign& up = designs[*j];
       const sweep::DesignResult& strong = e[*j].result;
+      const Pair pair{designs[i], up, weak.PYMAX};
       ++t.pairs;
-      if (converged && strong.ending != sweep::DesignEnding::Converged) ++t.lost_convergence;
+      if (converged && strong.ending != sweep::DesignEnding::Converged)
+        t.lost_convergence.add(0, pair);
       if (converged && strong.ending == sweep::DesignEnding::Converged &&
-          strong.PYMAX < weak.PYMAX) {
-        ++t.load_lower;
-        t.worst_load = std::max(t.worst_load, weak.PYMAX / strong.PYMAX - 1);
-      }
+          strong.PYMAX < weak.PYMAX)
+        t.load_lower.add(weak.PYMAX / strong.PYMAX - 1, pair);
       if (!converged) continue;
       std::fenv_t held;
       std::feholdexcept(&held);
@@ -108,31 +194,24 @@
       const auto s = check::method_state_at(strong_model, weak.PYMAX).state;
       std::fesetenv(&held);
       ++t.fixed_pairs;
-      if (!s && w) ++t.folds_alone;
+      if (!s && w) t.folds_alone.add(0, pair);
       if (!s || !w) continue;
       if (s->SMAXMAX > w->SMAXMAX) {
-        ++t.stress_higher;
-        double& worst = k < kDimensions ? t.worst_stress : t.worst_far_stress;
-        worst = std::max(worst, s->SMAXMAX.value() / w->SMAXMAX.value() - 1);
+        Violations& higher = k < kDimensions ? t.stress_higher : t.far_stress_higher;
+        higher.add(s->SMAXMAX.value() / w->SMAXMAX.value() - 1, pair);
       }
-      if (s->DELY > w->DELY) {
-        ++t.rise_higher;
-        t.worst_rise = std::max(t.worst_rise, s->DELY.value() / w->DELY.value() - 1);
-      }
+      if (s->DELY > w->DELY) t.rise_higher.add(s->DELY.value() / w->DELY.value() - 1, pair);
     }
   });
   for (const Tally& t : per) {
     tally.pairs += t.pairs;
-    tally.load_lower += t.load_lower;
-    tally.lost_convergence += t.lost_convergence;
     tally.fixed_pairs += t.fixed_pairs;
-    tally.stress_higher += t.stress_higher;
-    tally.rise_higher += t.rise_higher;
-    tally.folds_alone += t.folds_alone;
-    tally.worst_load = std::max(tally.worst_load, t.worst_load);
-    tally.worst_stress = std::max(tally.worst_stress, t.worst_stress);
-    tally.worst_rise = std::max(tally.worst_rise, t.worst_rise);
-    tally.worst_far_stress = std::max(tally.worst_far_stress, t.worst_far_stress);
+    tally.load_lower.merge(t.load_lower);
+    tally.lost_convergence.merge(t.lost_convergence);
+    tally.stress_higher.merge(t.stress_higher);
+    tally.far_stress_higher.merge(t.far_stress_higher);
+    tally.rise_higher.merge(t.rise_higher);
+    tally.folds_alone.merge(t.folds_alone);
   }
 }
 
@@ -154,16 +233,12 @@
 }
 
 struct DropTally {
-  long designs = 0, balanced = 0, pairs = 0, force_lower = 0, stress_higher = 0, stress_falls = 0;
-  double worst_force = 0, worst_stress = 0, worst_far_stress = 0;
+  long designs = 0, balanced = 0, pairs = 0, stress_falls = 0;
+  Violations force_lower, stress_higher, far_stress_higher;
 };
 
 void measure_drop(const Grid& g, unsigned threads, DropTally& tally) {
-  check::CheckInputs aircraft{g.aircraft, g.own};
-  const SizingProblem p{
-      aircraft,
-      StockGrid(*read_stock_range(g.thickness, ""), *read_stock_range(g.width, ""), false, false),
-      {}};
+  const SizingProblem p{{g.aircraft, g.own}, stock_of(g), {}};
   std::vector<GridDesign> designs;
   for (std::uint64_t i = 0; i < p.grid.size(); ++i) designs.push_back(p.grid.design_at(i));
   const std::vector<Evaluation> e = evaluate_designs(p, designs, threads);
@@ -197,17 +272,14 @@
       const GridDesign& up = designs[*j];
       if (!(stress[*j] > 0)) continue;
       ++t.pairs;
-      if (force[*j] < force[i]) {
-        ++t.force_lower;
-        t.worst_force = std::max(t.worst_force, force[i] / force[*j] - 1);
-      }
+      const Pair pair{designs[i], up, force[i]};
+      if (force[*j] < force[i]) t.force_lower.add(force[i] / force[*j] - 1, pair);
       const FloatingPointStopPaused paused;
       const std::optional<double> strong =
           exact_stress(check::set_up_record(inputs_of(p, up)), force[i]);
       if (strong && *strong > stress[i]) {
-        ++t.stress_higher;
-        double& worst = k < kDimensions ? t.worst_stress : t.worst_far_stress;
-        worst = std::max(worst, *strong / stress[i] - 1);
+        Violations& higher = k < kDimensions ? t.stress_higher : t.far_stress_higher;
+        higher.add(*strong / stress[i] - 1, pair);
       }
     }
   });
@@ -215,12 +287,10 @@
     tally.designs += t.designs;
     tally.balanced += t.balanced;
     tally.pairs += t.pairs;
-    tally.force_lower += t.force_lower;
-    tally.stress_higher += t.stress_higher;
     tally.stress_falls += t.stress_falls;
-    tally.worst_force = std::max(tally.worst_force, t.worst_force);
-    tally.worst_stress = std::max(tally.worst_stress, t.worst_stress);
-    tally.worst_far_stress = std::max(tally.worst_far_stress, t.worst_far_stress);
+    tally.force_lower.merge(t.force_lower);
+    tally.stress_higher.merge(t.stress_higher);
+    tally.far_stress_higher.merge(t.far_stress_higher);
   }
 }
 
@@ -248,6 +318,7 @@
        own_material()},
       {"glass fibre, 450 kg", {1, 450, 9, 2, 5, 0, 0, 0, 0}, "10:50:2", "30:160:10", {}},
   };
+  std::string worst_pairs;  // the rows of the second table, printed after the first
   if (argc > 2 && std::string(argv[2]) == "drop") {
     std::printf(
         "| grid | converged | with a balance | pairs | balance force lower (largest) | "
@@ -257,11 +328,17 @@
       DropTally t;
       measure_drop(g, threads, t);
       std::printf("| %s, %s × %s | %ld | %ld | %ld | %ld (%.2g) | %ld (%.2g; %.2g) | %ld |\n",
-                  g.name, g.thickness, g.width, t.designs, t.balanced, t.pairs, t.force_lower,
-                  t.worst_force, t.stress_higher, t.worst_stress, t.worst_far_stress,
-                  t.stress_falls);
+                  g.name, g.thickness, g.width, t.designs, t.balanced, t.pairs,
+                  t.force_lower.count, t.force_lower.worst,
+                  t.stress_higher.count + t.far_stress_higher.count, t.stress_higher.worst,
+                  t.far_stress_higher.worst, t.stress_falls);
       std::fflush(stdout);
-    }
+      worst_pairs += worst_pair_row(g, "balance force lower", t.force_lower);
+      worst_pairs += worst_pair_row(g, "stress higher, one step", t.stress_higher);
+      worst_pairs +=
+          worst_pair_row(g, "stress higher, three steps on every side", t.far_stress_higher);
+    }
+    print_worst_pairs(worst_pairs);
     return 0;
   }
   std::printf(
@@ -273,9 +350,18 @@
     measure(g, threads, t);
     std::printf(
         "| %s, %s × %s | %ld | %ld (%.2g) | %ld | %ld | %ld (%.2g; %.2g) | %ld (%.2g) | %ld |\n",
-        g.name, g.thickness, g.width, t.pairs, t.load_lower, t.worst_load, t.lost_convergence,
-        t.fixed_pairs, t.stress_higher, t.worst_stress, t.worst_far_stress, t.rise_higher,
-        t.worst_rise, t.folds_alone);
+        g.name, g.thickness, g.width, t.pairs, t.load_lower.count, t.load_lower.worst,
+        t.lost_convergence.count, t.fixed_pairs, t.stress_higher.count + t.far_stress_higher.count,
+        t.stress_higher.worst, t.far_stress_higher.worst, t.rise_higher.count, t.rise_higher.worst,
+        t.folds_alone.count);
     std::fflush(stdout);
-  }
-}
+    worst_pairs += worst_pair_row(g, "load lower", t.load_lower);
+    worst_pairs += worst_pair_row(g, "convergence lost", t.lost_convergence);
+    worst_pairs += worst_pair_row(g, "stress higher, one step", t.stress_higher);
+    worst_pairs +=
+        worst_pair_row(g, "stress higher, three steps on every side", t.far_stress_higher);
+    worst_pairs += worst_pair_row(g, "rise higher", t.rise_higher);
+    worst_pairs += worst_pair_row(g, "folds alone", t.folds_alone);
+  }
+  print_worst_pairs(worst_pairs);
+}
